Each bone that the clips drive is described in two unconnected places in Body.cpp: its rig path in BonePath, and its rotation in Solve. The path list only works if its order happens to match the Bone enum, and a bone that Solve forgets silently keeps its default rotation. State each bone's path and rotation together. Make the build fail when a bone has no description, an incomplete one, one out of enum order, or a path that another bone already uses. Paths, solved frames and the missing-bone message must stay exactly as they are, because the generated clips depend on them.

A driven bone currently needs two separate statements. BonePath holds kPaths, an array of path constants indexed by Bone, and Solve holds one assignment per bone into f.rotation. Nothing ties the two together except that both use the same enum, and the comment above kPaths admits that its order has to be kept by hand.

The array fails quietly. If someone exchanges the entries for kUpperLegL and kUpperLegR, which are indices 7 and 10, the code still compiles. The constructor still finds a transform for both paths, so its missing-bone check does not fire. From then on bones_[kUpperLegL] points at the right leg, and the rotation meant for the left hip lands on the other side. The result is a plausible but wrong clip rather than an error.

A missing entry at the end is different but no better. kPaths is declared with kBoneCount elements, so a list that is one short leaves a null pointer in the last slot. BonePath then builds a std::string_view from null, which is undefined behaviour, before the constructor can print its message about the rig having no such bone.

Solve has its own version of the gap. The rotations in Frame start as default quaternions, which are the identity, so a bone without an assignment simply stays unturned. Adding a bone to the enum and its path to the array is therefore enough to build and run, and the forgotten third step shows up only as a stiff joint in the output.

I want one row per bone that holds the Bone value, the path and a function from Pose to Quaternion. I call the row type DrivenBone and the array kDriven. BonePath reads the path from the row, the constructor walks the rows to fill bones_, and Solve walks them to fill f.rotation. A reader who wants to know what drives the left elbow then finds the path and the formula on the same line.

The smaller alternative is to keep both places and only assert that the path array is complete. That cannot check order, because a bare path says nothing about which enum value it is meant for, and it does nothing for Solve. Turning the assignments in Solve into a switch over Bone would let some compilers warn about a missing case, but that depends on warning settings and still leaves the paths elsewhere. Storing the Bone value in the row is what makes the order something the compiler can verify.

The rotation column is a plain function pointer filled from captureless lambdas. Those convert in a constant expression, so the whole array can be constexpr and a static_assert can inspect it. std::function would lose that for no benefit, since no row needs state. The sign conventions move into small helpers: Elbow negates bend because elbows fold forward, Knee uses bend as it is, and Ankle uses end. UpperLimb and TurnRotation keep their bodies.

The compile-time check, RowsMatchBones, tests three things. Row b must carry bone b, its path and rotation must both be set, and its path must not equal the path of any earlier row. The first test also covers a list that is too short: the remaining elements are zeroed, so they read as kPelvis, and only row 0 may be kPelvis. A list that is too long is already rejected by the array bound. The duplicate test is aimed at the most likely copying slip in a table of left and right pairs, where a new row keeps its neighbour's path. Among the mistakes that remain possible is two paths exchanged between rows that are otherwise correct. The check accepts that, but the mismatch is at least visible within each row, since the enum name and the path constant share a name.

The numbers must not move. For a pose with armL.bend at 30, the present code sets rotation[kLowerArmL] to Quaternion::Euler(-30, 0, 0), and the row for kLowerArmL calls Elbow, which evaluates the same expression. With legL.bend at 30, both versions give Quaternion::Euler(30, 0, 0) for kLowerLegL. The arguments and the multiplication order in UpperLimb are untouched, so I expect the quaternions to be identical bit for bit. No rotation depends on another, so the order in which the rows are evaluated has no effect.

Take the exchanged hip entries again. Today that array gives a program that runs and turns the wrong legs. With rows, exchanging the kUpperLegL and kUpperLegR rows puts kUpperLegR at index 7, where the check expects kUpperLegL, so compilation stops with the assertion text. The same happens if the kFootR row is dropped: index 12 then holds a zeroed row whose bone is kPelvis.

Callers should notice nothing. Clip.cpp and main.cpp both call Solve, and main.cpp also passes a blended Frame to Apply. The signatures, the Frame layout and the enum all stay. The constructor builds the same path string from B::kRoot, a slash and the bone's path, and prints the same message with the same exit code if Find returns null. BonePath has to come after the table because it reads from it, but its declaration is in the header, so its position in this file does not matter to anyone else.

The structural guarantees need no runtime test, because a broken table does not build. What a test could usefully pin down is the mapping itself: solve a pose in which each angle has a distinct value, and compare every entry of the returned rotation array with the expected Euler expression, including the minus on the elbows and the side factor on the limbs. That would also catch a row whose lambda reads the wrong limb, which the compile-time check cannot judge. Comparing the clips generated before and after is a sensible further check.

@@ -3,6 +3,9 @@
  * posed body on the ground. Solve applies a trial frame, measures the meshes through Lowest, then
  * applies the corrected frame. Lowest and Point read whatever pose was applied last, so their
  * results depend on the preceding Solve or Apply.
+ *
+ * kDriven describes every driven bone in one row: where it sits in the rig and how a Pose turns it.
+ * A new entry in the Bone enum needs a row there, and the build fails without it.
  */
 #include "Body.h"
 
@@ -21,14 +24,6 @@
 using eng::Quaternion;
 using eng::Vector3;
 
-std::string_view BonePath(Bone b) {
-  // Indexed by Bone, so the order must match the enum.
-  static constexpr const char* kPaths[kBoneCount] = {
-      B::kPelvis,    B::kTorso,     B::kHead,  B::kUpperArmL, B::kLowerArmL, B::kUpperArmR, B::kLowerArmR,
-      B::kUpperLegL, B::kLowerLegL, B::kFootL, B::kUpperLegR, B::kLowerLegR, B::kFootR};
-  return kPaths[b];
-}
-
 namespace {
 
 Quaternion TurnRotation(const Turn& t) { return Quaternion::Euler(t.pitch, t.yaw, -t.tilt); }
@@ -41,18 +36,61 @@
   return Quaternion::Euler(-l.swing, 0, side * l.spread) * Quaternion::AngleAxis(side * l.twist, Vector3::up());
 }
 
+// Elbows fold forward, hence the minus; knees fold back with a plus.
+Quaternion Elbow(const Limb& l) { return Quaternion::Euler(-l.bend, 0, 0); }
+Quaternion Knee(const Limb& l) { return Quaternion::Euler(l.bend, 0, 0); }
+Quaternion Ankle(const Limb& l) { return Quaternion::Euler(l.end, 0, 0); }
+
+struct DrivenBone {
+  Bone bone;
+  const char* path;                      // below the rig's root
+  Quaternion (*rotation)(const Pose& p);  // local, as the pose asks for it
+};
+
+// Indexed by Bone; RowsMatchBones holds the order to the enum's.
+constexpr DrivenBone kDriven[kBoneCount] = {
+    {kPelvis, B::kPelvis, [](const Pose& p) { return TurnRotation(p.pelvis); }},
+    {kTorso, B::kTorso, [](const Pose& p) { return TurnRotation(p.torso); }},
+    {kHead, B::kHead, [](const Pose& p) { return TurnRotation(p.head); }},
+    {kUpperArmL, B::kUpperArmL, [](const Pose& p) { return UpperLimb(p.armL, -1); }},
+    {kLowerArmL, B::kLowerArmL, [](const Pose& p) { return Elbow(p.armL); }},
+    {kUpperArmR, B::kUpperArmR, [](const Pose& p) { return UpperLimb(p.armR, 1); }},
+    {kLowerArmR, B::kLowerArmR, [](const Pose& p) { return Elbow(p.armR); }},
+    {kUpperLegL, B::kUpperLegL, [](const Pose& p) { return UpperLimb(p.legL, -1); }},
+    {kLowerLegL, B::kLowerLegL, [](const Pose& p) { return Knee(p.legL); }},
+    {kFootL, B::kFootL, [](const Pose& p) { return Ankle(p.legL); }},
+    {kUpperLegR, B::kUpperLegR, [](const Pose& p) { return UpperLimb(p.legR, 1); }},
+    {kLowerLegR, B::kLowerLegR, [](const Pose& p) { return Knee(p.legR); }},
+    {kFootR, B::kFootR, [](const Pose& p) { return Ankle(p.legR); }},
+};
+
+// True when row b is a complete description of bone b and no two rows share a path. Rows left out
+// at the end are zeroed, so they read as kPelvis and fail the first test.
+constexpr bool RowsMatchBones() {
+  for (int b = 0; b < kBoneCount; ++b) {
+    const DrivenBone& row = kDriven[b];
+    if (row.bone != static_cast<Bone>(b) || !row.path || !row.rotation) return false;
+    for (int other = 0; other < b; ++other)
+      if (std::string_view(row.path) == kDriven[other].path) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchBones(), "kDriven needs one complete row per Bone, in enum order, each with its own path");
+
 }  // namespace
+
+std::string_view BonePath(Bone b) { return kDriven[b].path; }
 
 Body::Body() : engine_(std::make_unique<eng::Engine>()) {
   eng::Scene& scene = engine_->activeScene();
   eng::GameObject* model = scene.CreateGameObject("PlaCon");
   model_ = model->transform();
   eng::HumanoidRig::Build(scene, model);
-  for (int b = 0; b < kBoneCount; ++b) {
-    std::string path = std::string(B::kRoot) + "/" + std::string(BonePath(static_cast<Bone>(b)));
-    bones_[b] = model_->Find(path);
+  for (const DrivenBone& row : kDriven) {
+    std::string path = std::string(B::kRoot) + "/" + row.path;
+    bones_[row.bone] = model_->Find(path);
     // Stopping here lets the other methods use bones_ without null checks.
-    if (!bones_[b]) {
+    if (!bones_[row.bone]) {
       std::fprintf(stderr, "gen_match_anim: the rig has no bone %s\n", path.c_str());
       std::exit(1);
     }
@@ -70,20 +108,7 @@
 
 Frame Body::Solve(const Pose& p) {
   Frame f;
-  f.rotation[kPelvis] = TurnRotation(p.pelvis);
-  f.rotation[kTorso] = TurnRotation(p.torso);
-  f.rotation[kHead] = TurnRotation(p.head);
-  f.rotation[kUpperArmL] = UpperLimb(p.armL, -1);
-  f.rotation[kUpperArmR] = UpperLimb(p.armR, 1);
-  // Elbows fold forward, hence the minus; knees below fold back with a plus.
-  f.rotation[kLowerArmL] = Quaternion::Euler(-p.armL.bend, 0, 0);
-  f.rotation[kLowerArmR] = Quaternion::Euler(-p.armR.bend, 0, 0);
-  f.rotation[kUpperLegL] = UpperLimb(p.legL, -1);
-  f.rotation[kUpperLegR] = UpperLimb(p.legR, 1);
-  f.rotation[kLowerLegL] = Quaternion::Euler(p.legL.bend, 0, 0);
-  f.rotation[kLowerLegR] = Quaternion::Euler(p.legR.bend, 0, 0);
-  f.rotation[kFootL] = Quaternion::Euler(p.legL.end, 0, 0);
-  f.rotation[kFootR] = Quaternion::Euler(p.legR.end, 0, 0);
+  for (const DrivenBone& row : kDriven) f.rotation[row.bone] = row.rotation(p);
   f.pelvis = {restPelvis_.x + p.shiftX, restPelvis_.y, restPelvis_.z + p.shiftZ};
   Apply(f);
   // The height at which the lowest point of the body touches the ground; an
